A dialog-style panel can end up underneath a page. When the panel catalog lists an overlay before a page, that page is drawn over the overlay, so the player may not see the dialog or be able to press it. Panels that are not pages should be drawn above the pages wherever the catalog lists them, while the navigator keeps its panels in catalog order.

BuildPanelsAndNavigator creates one object per catalog entry under a single holder, in catalog order. UI children are drawn in order, so the catalog order also decides which panel covers which. DressPanel, however, treats every type other than NotOverlay as a box over a dimmed picture that takes the presses meant for what lies beneath. That only holds if the box comes after the page among the holder's children, and nothing here ensures it.

Take a catalog with ExitPanel as Overlay followed by GroupSelectPanel as NotOverlay. Today the holder's children are ExitPanel, GroupSelectPanel, so opening the exit dialog over the group page draws it underneath a page that fills the screen. The page's picture probably takes the presses too. With the boxes moved last, the children become GroupSelectPanel, ExitPanel. For LevelSelectPanel (page), ConfirmPanel (Overlay), LoginPanel (page), ShowAds (Freeze), the drawing order changes to LevelSelectPanel, LoginPanel, ConfirmPanel, ShowAds. Pages keep their relative order and so do boxes, because the registry is walked from front to back and each box is sent to the end in turn.

The registry itself must not be reordered. The back-link loop pairs registry[i] with entries[i], and the navigator's searches follow the order of allPanels. Sorting the entries, or creating pages in one pass and boxes in a second, would disturb that pairing or require a separate mapping. I therefore leave creation and registration alone and change only the sibling order, using SetAsLastSibling on each box's transform. Reordering the catalog data would fix one list but leave a hidden rule for whoever adds the next panel. Raising a panel whenever it is shown would belong in the navigator, and the drawing order would then depend on what the player opened earlier.

The test for what counts as a page should exist once, so I put it in a small IsPage helper that both DressPanel and the reordering use. That way Freeze and none, which already get the dimmed picture and the box, are also raised. Comparing with Overlay alone would leave those two kinds exposed to the same fault. The reordering runs after the creation loop, when every panel exists, and it walks the registry rather than the holder's children, so moving a child does not disturb the iteration. Hidden panels are moved as well, which matters because a dialog usually starts hidden. An empty catalog, or one whose boxes already follow its pages, keeps the order it has.

A test should build a catalog with an overlay and a Freeze panel listed ahead of a page, then check that both have a higher sibling index than the page and keep their own relative order. It should also check that allPanels still matches the catalog order and that PreviousPanel still points to the right objects. Any code that reads the holder's children by position would notice the new order; callers look panels up by kind through FindPanelObject, so I expect none to depend on it.

@@ -36,12 +36,25 @@
     return nullptr;
 }
 
+// Whether a panel of this type is a page. Every other type, Freeze and none included, is a box
+// that shows over the pages.
+bool IsPage(PanelStateType type) { return type == PanelStateType::NotOverlay; }
+
+// Places the boxes after the pages among the children of their holder. Children are drawn in
+// order, so a box that the catalog lists before a page would otherwise be covered by that page.
+// The pages keep their order among themselves, and so do the boxes; the registry is only read.
+void RaiseBoxes(const std::vector<PanelID*>& registry) {
+    for (PanelID* id : registry) {
+        if (!IsPage(id->panelStatType)) id->transform().SetAsLastSibling();
+    }
+}
+
 // Pages fill the screen; every other panel is a box in the middle of the screen over a dimmed
 // picture, which takes the presses meant for what lies beneath.
 void DressPanel(SceneContext& ctx, engine::GameObject& panel, PanelStateType type) {
-    // Any type other than NotOverlay counts as an overlay. The dimmed picture sits on the panel
-    // itself and the box is its child, so switching the panel off hides both.
-    if (type != PanelStateType::NotOverlay) {
+    // The dimmed picture sits on the panel itself and the box is its child, so switching the
+    // panel off hides both.
+    if (!IsPage(type)) {
         ui::AddImage(panel, kSpriteDim, engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
         engine::GameObject& box = ui::CreateElement(ctx.scene, "Box", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 600.0f});
         ui::AddImage(box, kSpriteDialog);
@@ -79,6 +92,9 @@
         panel.SetActive(entry.shown);
         registry.push_back(&id);
     }
+    // Only the drawing order changes here: the registry stays in the order of entries, which the
+    // back links below and the navigator's searches rely on.
+    RaiseBoxes(registry);
     // The back links, once every panel exists.
     for (size_t i = 0; i < entries.size(); ++i) {
         // This needs a second pass because an entry may name a panel that comes later in the list:
